In the AudioUnit property tests, a host's read of a parameter's info is awkward and checks too little. Several cases repeat the same read by hand and must release the strings in each answer before the next read. The tests of units, curves and flags release the parameter's name without ever looking at it, so a wrong name passes there. Reading info should leave no strings for a case to release, and those tests should check the name. The effect's parameters should also each be checked for their own name and group.

The ParameterInfo case declares one AudioUnitParameterInfo and one size, then reads Mode, Curve and Link into the same struct. Every answer carries strings that the caller owns, and the next read overwrites the pointers to them. The case therefore has to call Take on the name of each answer before it goes on, and its own comment warns about a leak if that is forgotten. The correctness of the case depends on the order of calls that have nothing to do with what it checks.

The same burden shows up in ParameterInfoCarriesUnitsCurvesAndFlags. It already reads through InfoOf, but InfoOf hands back the raw struct, so its unit, curve and option loops each end with a bare Take on cfNameString. That call releases the name and throws its text away. The parameter is set up as "Curve" in every row, yet no row says so about the answer.

A concrete case shows what this costs. Suppose the binding returned "Gain" as the name for index kCurve while it kept the right unit and flags. In the row for kUnitPercent the present lines compare the unit with 3 and the unit name with an empty label, release "Gain" and pass. With the name held as text and compared with "Curve", the same row fails and prints the unit code it was testing.

The cause is that InfoOf stops halfway: it does the read but leaves ownership to its callers. I want it to finish the job. It should take both strings at once and return them as std::string next to the numeric fields, in a small struct I call TakenInfo. A caller can then ignore a name without leaking it, and comparing the name costs one line.

I considered a class whose destructor releases the references. It would need copy and move rules, and every caller would still have to convert a CFStringRef before comparing it. Take already does the conversion and the release together, so building on it is simpler. After taking the strings I set both pointers in the copied fields to null. Otherwise the result would carry pointers to released strings, and a later Take on one of them would release it twice.

InfoOf has to stand before the table of host text cases, because the ParameterInfo and ParameterClumpName cases should use it as well. It currently follows the DisplayedAs shape, further down. It fits best right after Get, because it is itself one typed read. Its parameter stays an IPlugAU reference, and I widen Get from Effect to IPlugAU so that one can call the other. IPlugAU is the public base of TestEffect, so the existing calls that pass an Effect still compile.

Get also fixes the global scope and element 0, which is why the ElementName case cannot use it and the parameter info could not either. I give it a scope and an element with those two values as defaults. Calls that name neither behave exactly as before, and the size still comes from the type of the request.

That last point makes the ElementName case shorter without changing what it asks. Its first read passes a CFStringRef and a size of 8, in the input scope and element 0, and expects noErr and "Input". Through Get the size is again 8, the scope and element are the same, and so is the expected answer. Element 1 in the input scope is still refused with kAudioUnitErr_InvalidElement, and the global scope with kAudioUnitErr_InvalidScope. Each refusal now starts from a fresh size instead of whatever the call before left in the variable.

SupportedNumChannels reads an array of two AUChannelInfo records. Because Get takes its request by reference, the array type is deduced whole and sizeof yields 8 bytes, the same as the present sizeof(channels). That case can drop its own size variable. A read that needs the returned size, as a list of layout tags does, should go on calling DoGetProperty directly, because Get does not report the size back.

One difference in failure handling deserves thought. The reads in the ParameterInfo case are ASSERTs today and end the case when they fail. InfoOf returns a value, so it can only use EXPECT. The failure is still recorded, now with the parameter's index, and the remaining checks run on zeroed fields and empty strings. Nothing unsafe follows, since the struct starts zeroed and Take accepts null. That is better than the present case, where the struct is declared without an initial value.

The ParameterClumpName case reads Mode's info only so that Mode's group receives ID 1. I keep that read, but assert that the clump ID really is 1 before the case asks for the name of clump 1. If the numbering ever changed, the case would stop at the cause and not at a confusing name. The request for ID 0 and its kAudioUnitErr_PropertyNotInUse stay as they are.

With ownership out of the way, a walk over every parameter is cheap, and it covers a gap. The named checks look at Mode's name and group, while a host asks about all kNumParams parameters to build its list. The new test compares each name in the info with the parameter's own NameString. For a parameter without a group it expects clump ID 0, as the option rows already do for Curve. For a grouped one it asks for the name behind the reported ID and expects GroupString back. I derive the expectations from the parameters so that the test states a relation and does not repeat the effect's set-up.

That walk deliberately does not fix the clump numbers themselves. IDs are given in the order in which groups are first asked about, and the ParameterInfo case already pins the first one. What a host needs from the others is that the ID leads to the right name, and that still holds if somebody adds a group or reorders the parameters.

In the curve and option loops I also compare the unit name with an empty text. Both set Curve up with an empty label and the default custom unit, which is the same combination as the last row of the unit table, where an empty unit name is already expected. The flag words, the range values and the clump ID of 0 keep their present expectations. Finally, the comment above Take says that some callers drop its result. After this change none of them does, so that sentence has to go.

@@ -25,9 +25,8 @@
 };
 
 // Turns a string the caller owns into a std::string and releases it, so the argument must not be
-// used again. Null gives "", which lets an absent name be compared with an empty label. Some
-// callers drop the result and use it only to release. The buffer holds 255 bytes and a terminator,
-// far more than the names read here.
+// used again. Null gives "", which lets an absent name be compared with an empty label. The buffer
+// holds 255 bytes and a terminator, far more than the names read here.
 std::string Take(CFStringRef s)
 {
   char text[256] = "";
@@ -140,15 +139,42 @@
             kAudioUnitErr_InvalidProperty);
 }
 
-// What a host reads of one property: asked for in the global scope, element 0.
+// What a host reads of one property: asked for in the global scope, element 0, unless the caller
+// names another scope or element.
 template <class Request>
-OSStatus Get(Effect& plug, AudioUnitPropertyID id, Request& request)
+OSStatus Get(IPlugAU& plug, AudioUnitPropertyID id, Request& request,
+             AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
 {
   // The request goes both ways: the caller fills in an ID, a length or a text, and the answer
   // comes back in the same struct. Its size follows from the type, so a case cannot pass the wrong
   // one.
   UInt32 size = sizeof(request);
-  return plug.DoGetProperty(id, kAudioUnitScope_Global, 0, &request, &size);
+  return plug.DoGetProperty(id, scope, element, &request, &size);
+}
+
+// One parameter's info after its strings were taken: the texts stand beside the fields, and the
+// string pointers in the fields are null. Nothing in it has to be released.
+struct TakenInfo
+{
+  AudioUnitParameterInfo fields = {};
+  std::string name;
+  std::string unitName;
+};
+
+// Reads one parameter's info. The struct starts zeroed, so a failed read yields null strings, which
+// Take accepts. The check is an EXPECT because an ASSERT cannot be used in a function that returns
+// a value.
+TakenInfo InfoOf(IPlugAU& plug, int paramIdx)
+{
+  TakenInfo info;
+  EXPECT_EQ(Get(plug, kAudioUnitProperty_ParameterInfo, info.fields, kAudioUnitScope_Global,
+                static_cast<AudioUnitElement>(paramIdx)),
+            noErr)
+      << "parameter " << paramIdx;
+  info.name = Take(info.fields.cfNameString);
+  info.unitName = Take(info.fields.unitName);
+  info.fields.cfNameString = info.fields.unitName = nullptr;  // released by Take
+  return info;
 }
 
 // The names and texts a host reads, one case per property, each on an effect of its own.
@@ -192,49 +218,30 @@
     {"ParameterInfo",
      [](Effect& plug)
      {
-       // The struct is reused for three parameters, and each read overwrites its string pointers.
-       // The strings of one answer have to be taken before the next read, or they would leak and
-       // upset counts of live objects.
-       AudioUnitParameterInfo info;
-       UInt32 size = sizeof(info);
-       ASSERT_EQ(plug.DoGetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                    TestEffect::kMode, &info, &size),
-                 noErr);
+       const TakenInfo mode = InfoOf(plug, TestEffect::kMode);
        // The first group asked about gets ID 1; 0 is left for parameters without a group.
-       EXPECT_EQ(info.clumpID, 1u);
-       EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Indexed);
-       EXPECT_TRUE(info.flags & kAudioUnitParameterFlag_ValuesHaveStrings);
-       EXPECT_EQ(Take(info.cfNameString), "Mode");
-       ASSERT_EQ(plug.DoGetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                    TestEffect::kCurve, &info, &size),
-                 noErr);
-       EXPECT_EQ(info.unit, kAudioUnitParameterUnit_CustomUnit);
-       EXPECT_EQ(Take(info.unitName), "amt");
+       EXPECT_EQ(mode.fields.clumpID, 1u);
+       EXPECT_EQ(mode.fields.unit, kAudioUnitParameterUnit_Indexed);
+       EXPECT_TRUE(mode.fields.flags & kAudioUnitParameterFlag_ValuesHaveStrings);
+       EXPECT_EQ(mode.name, "Mode");
+       const TakenInfo curve = InfoOf(plug, TestEffect::kCurve);
+       EXPECT_EQ(curve.fields.unit, kAudioUnitParameterUnit_CustomUnit);
+       EXPECT_EQ(curve.unitName, "amt");
        // Only the display bits are compared here; ParameterInfoCarriesUnitsCurvesAndFlags checks
        // whole flag words.
-       EXPECT_EQ(info.flags & kAudioUnitParameterFlag_DisplayMask,
+       EXPECT_EQ(curve.fields.flags & kAudioUnitParameterFlag_DisplayMask,
                  kAudioUnitParameterFlag_DisplayCubeRoot);
-       Take(info.cfNameString);
-       ASSERT_EQ(plug.DoGetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                    TestEffect::kLink, &info, &size),
-                 noErr);
+       const TakenInfo link = InfoOf(plug, TestEffect::kLink);
        // The top byte of a plain parameter is 0xC8; meta adds 0x20 and not automatable adds 0x01,
        // which makes 0xE9.
-       EXPECT_EQ(info.flags & 0xFF000000u, 0xE9000000u);  // meta and not automatable
-       Take(info.cfNameString);
+       EXPECT_EQ(link.fields.flags & 0xFF000000u, 0xE9000000u);  // meta and not automatable
      }},
     {"ParameterClumpName",
      [](Effect& plug)
      {
        // Clump IDs follow the order in which groups are first asked for.
-       AudioUnitParameterInfo info;
-       UInt32 size = sizeof(info);
-       // This read is made for its side effect: it gives Mode's group the ID 1 that the next
-       // request names. The info itself is not needed, only its name released.
-       ASSERT_EQ(plug.DoGetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                    TestEffect::kMode, &info, &size),
-                 noErr);
-       Take(info.cfNameString);
+       // This read gives Mode's group the ID 1 that the next request names.
+       ASSERT_EQ(InfoOf(plug, TestEffect::kMode).fields.clumpID, 1u);
        AudioUnitParameterNameInfo clump = {1, kAudioUnitParameterName_Full, nullptr};
        ASSERT_EQ(Get(plug, kAudioUnitProperty_ParameterClumpName, clump), noErr);
        EXPECT_EQ(Take(clump.outName), "Tone");
@@ -280,18 +287,13 @@
      [](Effect& plug)
      {
        CFStringRef name = nullptr;
-       UInt32 size = sizeof(name);
-       ASSERT_EQ(plug.DoGetProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, &name,
-                                    &size),
-                 noErr);
+       ASSERT_EQ(Get(plug, kAudioUnitProperty_ElementName, name, kAudioUnitScope_Input), noErr);
        EXPECT_EQ(Take(name), "Input");
        // The two refusals tell a host what was wrong: the input scope has no element 1, while the
        // global scope has no element names at all.
-       EXPECT_EQ(plug.DoGetProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 1, &name,
-                                    &size),
+       EXPECT_EQ(Get(plug, kAudioUnitProperty_ElementName, name, kAudioUnitScope_Input, 1),
                  kAudioUnitErr_InvalidElement);
-       EXPECT_EQ(plug.DoGetProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Global, 0,
-                                    &name, &size),
+       EXPECT_EQ(Get(plug, kAudioUnitProperty_ElementName, name, kAudioUnitScope_Global),
                  kAudioUnitErr_InvalidScope);
      }},
     {"SupportedChannelLayoutTags",
@@ -316,10 +318,7 @@
        // The records come in the same order as the layout tags, mono before stereo. Each takes
        // four bytes, which gives the 8 in the info table.
        AUChannelInfo channels[2] = {};
-       UInt32 size = sizeof(channels);
-       ASSERT_EQ(plug.DoGetProperty(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global,
-                                    0, channels, &size),
-                 noErr);
+       ASSERT_EQ(Get(plug, kAudioUnitProperty_SupportedNumChannels, channels), noErr);
        EXPECT_EQ(channels[0].inChannels, 1);
        EXPECT_EQ(channels[1].outChannels, 2);
      }},
@@ -368,17 +367,27 @@
   IParam::EDisplayKind mKind;
 };
 
-// Reads one parameter's info. The caller owns the name and unit strings in it and must take them.
-// The struct starts zeroed, so a failed read yields null strings, which Take accepts. The check is
-// an EXPECT because an ASSERT cannot be used in a function that returns a value.
-AudioUnitParameterInfo InfoOf(IPlugAU& plug, int paramIdx)
-{
-  AudioUnitParameterInfo info = {};
-  UInt32 size = sizeof(info);
-  EXPECT_EQ(plug.DoGetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, paramIdx,
-                               &info, &size),
-            noErr);
-  return info;
+// Reads the info of every parameter in turn, as a host does to build its list, and compares each
+// name and group with the parameter itself.
+TEST(IPlugAUProperties, ParameterInfoNamesEachParameterAndItsGroup)
+{
+  Effect plug;
+  for (int p = 0; p < TestEffect::kNumParams; p++)
+  {
+    const IParam& param = *plug.GetParam(p);
+    const TakenInfo info = InfoOf(plug, p);
+    EXPECT_EQ(info.name, param.NameString()) << "parameter " << p;
+    const std::string group = param.GroupString();
+    if (group.empty())
+    {
+      EXPECT_EQ(info.fields.clumpID, 0u) << "parameter " << p;  // no group, no clump
+      continue;
+    }
+    // The number depends on the order of asking, so only the name it leads to is compared.
+    AudioUnitParameterNameInfo clump = {info.fields.clumpID, kAudioUnitParameterName_Full, nullptr};
+    ASSERT_EQ(Get(plug, kAudioUnitProperty_ParameterClumpName, clump), noErr) << "parameter " << p;
+    EXPECT_EQ(Take(clump.outName), group) << "parameter " << p;
+  }
 }
 
 // Sets up the one parameter Curve again for each row and reads its info back, varying first the
@@ -424,13 +433,12 @@
   {
     ASSERT_TRUE(plug.GetParam(p)->SetupDouble("Curve", 0.5, 0.0, 1.0, 0.001, u.label, 0, "",
                                               IParam::ShapeLinear(), u.code));
-    AudioUnitParameterInfo info = InfoOf(plug, p);
-    EXPECT_EQ(info.unit, u.unit) << "unit code " << u.code;
+    const TakenInfo info = InfoOf(plug, p);
+    EXPECT_EQ(info.fields.unit, u.unit) << "unit code " << u.code;
     // A standard unit has an empty label in its row, so this also checks that no unit name comes
     // with it.
-    EXPECT_EQ(Take(info.unitName), u.label)
-        << "unit code " << u.code;  // only a custom unit is named
-    Take(info.cfNameString);
+    EXPECT_EQ(info.unitName, u.label) << "unit code " << u.code;  // only a custom unit is named
+    EXPECT_EQ(info.name, "Curve") << "unit code " << u.code;
   }
 
   // Bits each curve adds to the flags of a plain parameter. The logarithmic curve has a bit of its
@@ -449,10 +457,11 @@
   {
     ASSERT_TRUE(
         plug.GetParam(p)->SetupDouble("Curve", 0.5, 0.0, 1.0, 0.001, "", 0, "", DisplayedAs(kind)));
-    AudioUnitParameterInfo info = InfoOf(plug, p);
+    const TakenInfo info = InfoOf(plug, p);
     // The whole word is compared, so a stray bit fails as well as a missing one.
-    EXPECT_EQ(info.flags, 0xC8800010u | display) << "display kind " << kind;
-    Take(info.cfNameString);
+    EXPECT_EQ(info.fields.flags, 0xC8800010u | display) << "display kind " << kind;
+    EXPECT_EQ(info.name, "Curve") << "display kind " << kind;
+    EXPECT_EQ(info.unitName, "") << "display kind " << kind;
   }
 
   // The base is 0xC8800010; not automatable adds 0x01000000, meta adds 0x20000000, and the last
@@ -468,12 +477,14 @@
     // Minimum, default and maximum are all exact in binary, so they pass from double to float
     // unchanged and can be compared with ==.
     ASSERT_TRUE(plug.GetParam(p)->SetupDouble("Curve", -0.25, -1.0, 2.5, 0.001, "", bits));
-    AudioUnitParameterInfo info = InfoOf(plug, p);
-    EXPECT_EQ(info.flags, flags) << "option bits " << bits;
-    EXPECT_EQ(info.clumpID, 0u);  // no group, no clump
-    EXPECT_EQ(std::vector<float>({info.minValue, info.maxValue, info.defaultValue}),
+    const TakenInfo info = InfoOf(plug, p);
+    EXPECT_EQ(info.fields.flags, flags) << "option bits " << bits;
+    EXPECT_EQ(info.fields.clumpID, 0u);  // no group, no clump
+    EXPECT_EQ(std::vector<float>({info.fields.minValue, info.fields.maxValue,
+                                  info.fields.defaultValue}),
               std::vector<float>({-1.0f, 2.5f, -0.25f}));
-    Take(info.cfNameString);
+    EXPECT_EQ(info.name, "Curve") << "option bits " << bits;
+    EXPECT_EQ(info.unitName, "") << "option bits " << bits;
   }
 }
 
